The page buffer tests never paint a four-component page. CMYK comes up only as a size calculation, and every painted colour page is RGB, so a fourth plane that is skipped, swapped or left stale by an erase would go unnoticed. Please cover CMYK pages with exact checks: which planes a gray, RGB or CMYK page has, what half-opaque paint leaves in all four components, what rows read as after whole and partial erases, and that an opaque page paints the same with or without its alpha plane. The existing RGB checks must stay as strict as they are.

Most of the tests get their pages from `rgbPage`, which passes `ClrDef(CS_DeviceRGB)` to `makePageBuffer`, and their colours from `rgb`, which fills three values. Neither helper has a way to ask for another space. Beside the lines I am looking at in the factory case, `CS_DeviceCMYK` is only an argument to `pageBytes8`, so four components are counted there but not painted.

That is a real gap, because a PageBuffer8 holds up to four component planes, and the fourth is the one an RGB page never has. A loop that stops at three, or an erase colour stored for three planes only, would pass all the RGB checks. The printing side of such a program probably depends on exactly that plane.

The helpers are the first obstacle. I want a page helper that takes the space and a colour helper that takes the space and its values, with `rgbPage` and `rgb` kept as thin calls on top of them. The RGB cases then need no change, because the same arguments still reach `makePageBuffer`, `initonly` and `setcomp`. A `cmyk` helper beside `rgb` makes the new cases read like the old ones.

Copying `rgbPage` into a CMYK twin would be shorter to write, but the cast, its explanation and the starting erase would then exist twice. One comment does have to change. It says the null erase leaves white under alpha 0, and that does not hold for CMYK. On a CMYK page 255 in every component is full ink, so the comment should say 255 and mention white just for RGB.

The second obstacle is `readout`, which is tied to three components in three ways. Its order array has three entries, its row buffer is the width times 4, and the alpha goes in at 3 times the width. If a CMYK page of width 7 went through it now, the row would be 28 bytes long and the colour alone would need all 28. The alpha would then land on bytes 21 to 27, over the last colour bytes, and `getScanLine` would need a fourth entry that `theOrder` does not have.

With the component count taken from `components()`, the same page gets 35 bytes: colour in bytes 0 to 27 and alpha in 28 to 34. An RGB page of width 7 still gets 28 bytes, with colour in 0 to 20 and alpha in 21 to 27, so the RGB comparison reads exactly what it reads today. The order array can hold four indexes for both kinds, since one index is used per component.

For the comparison between a page that drops its alpha plane and one made to keep it, I want the same steps in both spaces. Turning the body into a function that takes the space does this without duplicating the steps, and the RGB test keeps its name, so anything that selects it by name still finds it. A loop inside one test would also work, but a failure would then report a step number without saying which space it belongs to.

The steps refer to their colours as `theWhite`, `theClear`, `theHalfRed` and `theBlue`. Those names can stay true in CMYK: no ink is white, magenta with yellow is red, and cyan with magenta is blue. I add 0.2 of black to the red and 0.6 to the blue. Without that, both paints would have 0 in the fourth component, the same as the white they cover, and the fourth plane would hardly be tested.

Equality between two pages cannot catch a mistake that both of them share, so exact bytes are needed as well. I paint `cmyk(0, 1, 0.2, 0.6)` at opacity 0.5 over a fresh page. The components are 0, 255, 51 and 153, and the paint alpha is 64 out of 128. Mixed half and half with 255, they give 127, 255, 153 and 204. Only the first of these needs truncation, in the same way as the black over white that the RGB span case already checks.

Those four results all differ, so a plane that is swapped with another one shows up. I read the row back in the order 3, 2, 1, 0, which puts the fourth component first in each pixel, and I also read the planes in place through `readRow`. The reversed order gives the same answer whether an index names the source or the destination, so the check does not rest on that detail. The columns on either side of the span must still hold 255 with alpha 0.

Erases need their own case, because rows are set up late and an untouched row reads from the stored erase colour. I erase a 5 by 3 page to `cmyk(0.2, 0.4, 0.6, 0.8)`, which is 51, 102, 153 and 204 in bytes. Then I paint opaque black ink over columns 1 to 3 of row 1 and erase just column 4 of row 2 to the same black. Row 0 is neither painted nor partly erased, so it shows what the stored colour gives for all four planes.

The whole page is then compared in one go through `readout`. Column 0 of row 1 must still be 51, 102, 153, 204, and column 1 must be 0, 0, 0, 255. Every alpha must read 255, because both colours are opaque. A separate test is better here than bending the existing RGB erase case into two spaces, as its expected table is built from three-byte colours.

In the factory case I add a short loop over gray, RGB and CMYK. For each page it checks `components()`, that a plane exists for each component and for none beyond, and the byte count of a 10 by 10 page, which is 300, 500 and 600. The CMYK figure follows from the components-plus-two rule that the comment beside the existing size check already states, and gray is cheap to include because it is the smallest count.

I leave gray out of the painting cases. A single component goes through the same kind of loop as three, so it is a less likely place for a mistake than the last plane is. The colour definitions keep their default mask, so the new cases say nothing about overprint, which is a separate question about which planes a paint may touch. No page code changes, and each value I expect follows from the documented scales and from the mixing the RGB cases already pin.

@@ -24,23 +24,35 @@
 
 namespace {
 
+// inValues holds one value for each component of the space.
+ClrComp colourIn(ClrSpace inSpace, const double* inValues, double opacity) {
+    ClrComp theColour;
+    theColour.initonly(ClrDef(inSpace), ClrBlend(1, opacity));
+    theColour.setcomp(inValues);
+    return theColour;
+}
+
 ClrComp rgb(double r, double g, double b, double opacity = 1) {
-    ClrComp theColour;
-    theColour.initonly(ClrDef(CS_DeviceRGB), ClrBlend(1, opacity));
     const double theValues[3] = {r, g, b};
-    theColour.setcomp(theValues);
-    return theColour;
-}
-
-std::unique_ptr<PageBuffer8> rgbPage(int w, int h) {
+    return colourIn(CS_DeviceRGB, theValues, opacity);
+}
+
+ClrComp cmyk(double c, double m, double y, double k, double opacity = 1) {
+    const double theValues[4] = {c, m, y, k};
+    return colourIn(CS_DeviceCMYK, theValues, opacity);
+}
+
+std::unique_ptr<PageBuffer8> pageOf(ClrSpace inSpace, int w, int h) {
     const int theSize[2] = {w, h};
     // The cast relies on depth 8 giving a PageBuffer8, which the factory case checks through
-    // bufferType. The erase with a null colour then leaves white under alpha 0, the state the
-    // expectations below start from. The caller owns the page.
-    std::unique_ptr<PageBuffer8> theBuffer(static_cast<PageBuffer8*>(makePageBuffer(ClrDef(CS_DeviceRGB), theSize, 8)));
+    // bufferType. The erase with a null colour then leaves every component at 255 (white on an RGB
+    // page) under alpha 0, the state the expectations below start from. The caller owns the page.
+    std::unique_ptr<PageBuffer8> theBuffer(static_cast<PageBuffer8*>(makePageBuffer(ClrDef(inSpace), theSize, 8)));
     theBuffer->erase(nullptr, nullptr, nullptr);
     return theBuffer;
 }
+
+std::unique_ptr<PageBuffer8> rgbPage(int w, int h) { return pageOf(CS_DeviceRGB, w, h); }
 
 void paintSpan(PageBuffer8& ioBuffer, int y, double x0, double x1) {
     SpanBatch theBatch;
@@ -66,6 +78,14 @@
     EXPECT_EQ(pageBytes8(ClrDef(CS_DeviceRGB), theSize), 500);
     const int theHuge[2] = {100000, 100000};
     EXPECT_EQ(pageBytes8(ClrDef(CS_DeviceCMYK), theHuge), 60000000000LL);  // no 32-bit wrap
+    // A page has one plane for each component of its space and none past the last of them.
+    for (auto [theSpace, theComps] :
+         {std::pair{CS_DeviceGray, 1}, std::pair{CS_DeviceRGB, 3}, std::pair{CS_DeviceCMYK, 4}}) {
+        auto theSpacePage = pageOf(theSpace, 10, 10);
+        EXPECT_EQ(theSpacePage->components(), theComps);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(theSpacePage->plane(p) != nullptr, p < theComps) << theComps << " " << p;
+        EXPECT_EQ(pageBytes8(ClrDef(theSpace), theSize), 100 * (theComps + 2));
+    }
 }
 
 TEST(PageBuffer8, ErasedPageIsWhiteAndTransparent) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(theRow->mData[7], 128);
 }
 
+TEST(PageBuffer8, FourComponentPagePaintsAndReadsItsFourthPlane) {
+    auto theBuffer = pageOf(CS_DeviceCMYK, 4, 1);
+    const ClrComp theHalf = cmyk(0, 1, 0.2, 0.6, 0.5);  // paint alpha 64
+    theBuffer->setcolor(&theHalf);
+    paintSpan(*theBuffer, 0, 1, 2);
+    // The components 0, 255, 51 and 153, mixed half and half with 255. All four results differ, so
+    // a plane taken for another one shows. The copy asks for the fourth component first.
+    const uint8_t kMixed[4] = {127, 255, 153, 204};
+    const int theRange[2] = {0, 3}, theOrder[4] = {3, 2, 1, 0};
+    uint8_t theRow[16];
+    ASSERT_EQ(theBuffer->getScanLine(0, theRange, theOrder, theRow), 1);
+    const ScanAlClr8* theRead = theBuffer->readRow(0);
+    ASSERT_NE(theRead, nullptr);
+    for (int x = 0; x < 4; ++x) {
+        const bool thePainted = x == 1 || x == 2;
+        EXPECT_EQ(theRead->mData[x], thePainted ? 64 : 0) << x;
+        for (int p = 0; p < 4; ++p) {
+            const int theExpected = thePainted ? kMixed[p] : 255;
+            EXPECT_EQ(theRead->mPlane[p][x], theExpected) << x << " " << p;
+            EXPECT_EQ(theRow[4 * x + 3 - p], theExpected) << x << " " << p;
+        }
+    }
+}
+
 TEST(PageBuffer8, CoverageRowsPaintUnderTheirAlpha) {
     auto theBuffer = rgbPage(4, 1);
     const ClrComp theBlack = rgb(0, 0, 0);
@@ -223,25 +267,31 @@
 std::vector<uint8_t> readout(PageBuffer8& inBuffer) {
     std::vector<uint8_t> thePixels;
     const int theRange[2] = {0, inBuffer.width - 1};
-    const int theOrder[3] = {0, 1, 2};
+    const int theComps = inBuffer.components();
+    const int theOrder[4] = {0, 1, 2, 3};  // one index is used per component
     // One row holds the interleaved colour first and the alpha after it: for a width of 7, bytes 0
-    // to 20 and 21 to 27.
-    std::vector<uint8_t> theRow(size_t(inBuffer.width) * 4);
+    // to 20 and 21 to 27 with three components, 0 to 27 and 28 to 34 with four.
+    std::vector<uint8_t> theRow(size_t(inBuffer.width) * size_t(theComps + 1));
     for (int y = 0; y < inBuffer.height; ++y) {
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns one.
         EXPECT_EQ(inBuffer.getScanLine(y, theRange, theOrder, theRow.data()), 1);
-        EXPECT_EQ(inBuffer.getAlphaScanBuffer8(y, theRange, theRow.data() + 3 * inBuffer.width), 1);
+        EXPECT_EQ(inBuffer.getAlphaScanBuffer8(y, theRange, theRow.data() + theComps * inBuffer.width), 1);
         thePixels.insert(thePixels.end(), theRow.begin(), theRow.end());
     }
     return thePixels;
 }
 
-TEST(PageBuffer8, AnOpaquePageWithoutAlphaPlaneReadsAndPaintsAsOneWithIt) {
-    // The same steps on a page erased opaque (it drops its alpha plane) and on one made to keep it.
-    auto theLazy = rgbPage(7, 4), theKept = rgbPage(7, 4);
-    const ClrComp theWhite = rgb(1, 1, 1), theClear = rgb(0, 0, 0, 0), theHalfRed = rgb(1, 0, 0, 0.5);
-    const ClrComp theBlue = rgb(0, 0, 1);
+// The same steps on a page erased opaque (it drops its alpha plane) and on one made to keep it, both
+// of the given space, RGB or CMYK.
+void compareLazyAndKept(ClrSpace inSpace) {
+    auto theLazy = pageOf(inSpace, 7, 4), theKept = pageOf(inSpace, 7, 4);
+    // The CMYK red and blue carry some black, so that painting them changes the fourth plane too.
+    const bool theInk = inSpace == CS_DeviceCMYK;
+    const ClrComp theWhite = theInk ? cmyk(0, 0, 0, 0) : rgb(1, 1, 1);
+    const ClrComp theClear = theInk ? cmyk(0, 0, 0, 1, 0) : rgb(0, 0, 0, 0);
+    const ClrComp theHalfRed = theInk ? cmyk(0, 1, 1, 0.2, 0.5) : rgb(1, 0, 0, 0.5);
+    const ClrComp theBlue = theInk ? cmyk(1, 1, 0, 0.6) : rgb(0, 0, 1);
     // Takes in both ends of the scale and 127, one short of opaque, where rounding differences
     // between the two alpha paths would show.
     uint8_t theCoverage[7] = {0, 16, 64, 127, 128, 90, 0};
@@ -292,6 +342,31 @@
     }
 }
 
+TEST(PageBuffer8, AnOpaquePageWithoutAlphaPlaneReadsAndPaintsAsOneWithIt) { compareLazyAndKept(CS_DeviceRGB); }
+
+TEST(PageBuffer8, AnOpaqueFourComponentPageReadsAndPaintsAsOneWithAlphaPlane) { compareLazyAndKept(CS_DeviceCMYK); }
+
+TEST(PageBuffer8, FourComponentRowsReadAsTheirErase) {
+    auto theBuffer = pageOf(CS_DeviceCMYK, 5, 3);
+    const ClrComp theErase = cmyk(0.2, 0.4, 0.6, 0.8), theKey = cmyk(0, 0, 0, 1);
+    theBuffer->erase(&theErase, nullptr, nullptr);
+    theBuffer->setcolor(&theKey);
+    paintSpan(*theBuffer, 1, 1, 3);  // row 0 stays as the whole-page erase left it
+    const int theRows[2] = {2, 2}, theCols[2] = {4, 4};
+    theBuffer->erase(&theKey, theRows, theCols);
+    const uint8_t kErased[4] = {51, 102, 153, 204}, kKey[4] = {0, 0, 0, 255};
+    std::vector<uint8_t> theExpected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool theKeyed = (y == 1 && x >= 1 && x <= 3) || (y == 2 && x == 4);
+            const uint8_t* theColour = theKeyed ? kKey : kErased;
+            theExpected.insert(theExpected.end(), theColour, theColour + 4);
+        }
+        theExpected.insert(theExpected.end(), 5, 255);  // both colours are opaque
+    }
+    EXPECT_EQ(readout(*theBuffer), theExpected);
+}
+
 TEST(PageBuffer8, RowsReadAsTheLastEraseWhetherPaintedOrNot) {
     auto theBuffer = rgbPage(6, 4);
     const ClrComp theBlack = rgb(0, 0, 0);
